TransformEscapement gives a wrong angle for very large text. Once a font unit covers more than about 6.55 pixels, the scaled matrix entries no longer fit the signed 16-bit values that VectorAngle works on. Upright text can then be recorded as turned by 180 degrees, although its em size is right. The escapement should depend only on the direction of the baseline, however large the text is. Results for text whose scaled entries already fit must stay as they are. The transform rules here should also state the matrix row meanings and the shared scale once, instead of repeating them.

TransformEscapement multiplies eM11 and eM12 by 5000 with ScaleByFloat, passes the two whole numbers to VectorAngle, and turns the answer into an escapement. ScaleByFloat answers a 32-bit value, but VectorAngle takes both of its arguments as signed 16-bit values. Nothing between the two calls makes sure that the products fit. The multiplication by 5000 therefore sets a hidden limit on the size of the text.

That limit is easy to work out. The largest signed 16-bit value is 32767, so an entry above roughly 6.55 pixels per font unit gives a product that wraps. With an em of 1000 units this means an em of more than about 6550 pixels. That is large, but banner and poster text at printer resolutions can get there, and the other metrics cope with it. ComputeRunMetrics goes through ScaledUnits and VectorLength, which work in the 32-bit range.

Take eM11 = 8 and eM12 = 0, which is plain upright text. The present code computes 40000 and 0. As a signed 16-bit value 40000 becomes -25536, so VectorAngle sees a vector that points left, and the escapement comes out as 180. For the same transform and an em of 1000 units, emWidth is 8000, which is correct. The run is then described with the right size and the opposite direction.

The error is not even monotonic in the size, which makes it confusing to trace from the output. With eM11 = 14 the product is 70000, which wraps to 4464, and the angle is correct again by luck. With eM11 = 8 and eM12 = 6 only the first product wraps, because 30000 still fits, so the vector is reflected into another quadrant instead of being reversed. Negative entries fail in the same way: eM11 = -8 gives -40000, which wraps to 25536, and upside-down text is reported as upright.

The angle depends only on the ratio and the signs of the two entries, so I can divide both by the same positive number without changing the answer. When either product falls outside the signed 16-bit range, I divide the row by its larger absolute entry and then apply the same 5000. Both components then lie between -5000 and 5000, which always fits. For eM11 = 8 and eM12 = 0 this gives 5000 and 0, hence an escapement of 0. For 8 and 6 it gives the vector 5000, 3750, which has the right direction.

I considered normalising every row, which would also sharpen the angle of very small text, where the truncated products have few significant digits. I decide against it because it could move the escapement of ordinary rotated runs by a degree, and that value goes into the font records. The direct products therefore remain the first choice, and the division only applies where the present result rests on wrapped values. With eM11 = 6, for example, the product is 30000 and goes to VectorAngle exactly as it does today.

Lowering the factor from 5000 to something smaller is the other obvious option. It would only move the limit further up, and it would lose precision for all smaller text in exchange. Clamping each product to the 16-bit range is worse still: 8 and 7 would both be held at 32767, so the angle would be pulled to 45 degrees. Scaling both components together is the only one of these choices that keeps the direction.

The division has to use the original float entries and not the products. ScaleByFloat holds its result to the 32-bit range, so for an extreme entry the product could already have lost the ratio between the components. Dividing by zero is not possible on this path, because the row is divided only after one product has left the signed 16-bit range, and this requires a nonzero entry. A row of two zeros gives products of zero, which fit, so it reaches VectorAngle as it does now.

The same area repeats knowledge that belongs together. ComputeRunMetrics spells out in two lambdas which entries lie along the baseline and which lie across it, TransformEscapement picks the baseline pair again, and the factor 5000 stands as a bare literal in both TransformEscapement and IsMirroredTransform. I want a small file-local row type with one function for each row, a function for the length of a number of units along a row, and one named constant for the factor. The new fitting rule then has an obvious place beside them, with a comment that explains the 16-bit limit.

ComputeRunMetrics keeps its arithmetic: each length is still VectorLength of two ScaledUnits results over the same entries, so no metric changes. IsMirroredTransform needs no fitting, because it compares only the signs of eM11 and eM22 and never hands the products to VectorAngle. It therefore keeps the truncated products and merely takes the factor from the constant. Small entries that truncate to zero still count as neither positive nor negative there.

All of this stays inside anonymous namespaces, so the declared functions keep their signatures. Both the device-font code and the glyph-bitmap code store the result of TransformEscapement in a font descriptor, and they get the corrected angle without any change of their own. They also compute the average character width from ScaledUnits and VectorLength directly. I leave that alone, since sharing the row helper with them would mean declaring it more widely for little gain.

A test should pin down that the escapement does not depend on the scale. For upright text, eM11 values of 1, 8 and 14 with eM12 = 0 should all give 0, and eM11 = -8 should give 180. A row of 8 and 8 should give the same answer as a row of 1 and 1, and likewise for a baseline along eM12 only. A case just below the limit, such as eM11 = 6.5 with its product of 32500, guards the unchanged path. A check of emWidth and emHeight for one rotated transform would cover the rewritten metrics.

@@ -1,10 +1,14 @@
 // The rules every form of text output shares: the run's metrics and escapement from
 // the font transform, the font names of the metrics in the 8-bit form the records
 // carry, the code of each glyph, and the walk over a run's glyphs with the engine's
-// default placement.
+// default placement. The font transform is read as two rows: the one along the
+// baseline and the one across it.
 
 #include "gr64/text/text_runs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "gr64/pdev/numeric_helpers.h"
@@ -17,6 +21,10 @@
 // Units the font names are converted from, at most.
 constexpr DWORD kNameUnits = 128;
 
+// Factor that turns matrix entries into whole numbers where only their signs or
+// their ratio count.
+constexpr INT kDirectionScale = 5000;
+
 }  // namespace
 
 LONG ScaledUnits(FLOATOBJ e, LONG units) {
@@ -24,24 +32,72 @@
     return static_cast<LONG>((scaled + 5) / 10);
 }
 
+namespace {
+
+// One row of the font transform: the pixels in x and in y that one font unit covers.
+struct TransformRow {
+    FLOATOBJ x;
+    FLOATOBJ y;
+};
+
+TransformRow AlongBaseline(const FLOATOBJ_XFORM* xform) {
+    return {xform->eM11, xform->eM12};
+}
+
+TransformRow AcrossBaseline(const FLOATOBJ_XFORM* xform) {
+    return {xform->eM21, xform->eM22};
+}
+
+// The pixel length of `units` font units along `row`.
+LONG RowLength(const TransformRow& row, LONG units) {
+    return VectorLength(ScaledUnits(row.x, units), ScaledUnits(row.y, units));
+}
+
+}  // namespace
+
 void ComputeRunMetrics(const IFIMETRICS* ifi, const FLOATOBJ_XFORM* xform, RunMetrics* metrics) {
-    auto along = [xform](LONG u) { return VectorLength(ScaledUnits(xform->eM11, u), ScaledUnits(xform->eM12, u)); };
-    auto across = [xform](LONG u) { return VectorLength(ScaledUnits(xform->eM21, u), ScaledUnits(xform->eM22, u)); };
-    metrics->emWidth = along(ifi->fwdUnitsPerEm);
-    metrics->emHeight = across(ifi->fwdUnitsPerEm);
-    metrics->ascent = across(ifi->fwdWinAscender);
-    metrics->descent = across(ifi->fwdWinDescender);
+    const TransformRow along = AlongBaseline(xform);
+    const TransformRow across = AcrossBaseline(xform);
+    metrics->emWidth = RowLength(along, ifi->fwdUnitsPerEm);
+    metrics->emHeight = RowLength(across, ifi->fwdUnitsPerEm);
+    metrics->ascent = RowLength(across, ifi->fwdWinAscender);
+    metrics->descent = RowLength(across, ifi->fwdWinDescender);
     const LONGLONG leading = LONGLONG(metrics->ascent) + metrics->descent - metrics->emHeight;
     metrics->internalLeading = leading < 0 ? 0 : leading > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(leading);
 }
 
+namespace {
+
+bool FitsShort(LONG value) {
+    return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
+}
+
+POINTL ScaledRow(const TransformRow& row) {
+    return {ScaleByFloat(row.x, kDirectionScale), ScaleByFloat(row.y, kDirectionScale)};
+}
+
+// The direction of `row` in whole numbers that VectorAngle can take, which are signed
+// 16-bit values. The row of very large text is first divided by its larger entry:
+// that keeps the direction, where the products themselves would wrap.
+POINTL RowDirection(const TransformRow& row) {
+    const POINTL scaled = ScaledRow(row);
+    if (FitsShort(scaled.x) && FitsShort(scaled.y)) return scaled;
+    const FLOATOBJ largest = std::max(std::fabs(row.x), std::fabs(row.y));
+    return ScaledRow({row.x / largest, row.y / largest});
+}
+
+}  // namespace
+
 SHORT TransformEscapement(const FLOATOBJ_XFORM* xform) {
-    const SHORT angle = VectorAngle(ScaleByFloat(xform->eM11, 5000), ScaleByFloat(xform->eM12, 5000));
+    const POINTL baseline = RowDirection(AlongBaseline(xform));
+    const SHORT angle = VectorAngle(baseline.x, baseline.y);
     return static_cast<SHORT>(angle > 0 ? 360 - angle : -angle);
 }
 
 BOOL IsMirroredTransform(const FLOATOBJ_XFORM* xform) {
-    const LONG m11 = ScaleByFloat(xform->eM11, 5000), m22 = ScaleByFloat(xform->eM22, 5000);
+    // Only the signs count here, so the products need not fit 16 bits.
+    const LONG m11 = ScaleByFloat(xform->eM11, kDirectionScale);
+    const LONG m22 = ScaleByFloat(xform->eM22, kDirectionScale);
     return (m11 > 0 && m22 < 0) || (m11 < 0 && m22 > 0);
 }
 
